When writing `tuned.csv` fails partway through the records, the process ends with only some of the tuned values on the console. The rest are lost, although a tuning run is expensive. The cause is that each record is printed and written in turn, and `params.h` is written in small pieces in the same way. The three functions that end the process also each repeat their own printing and exiting.

Make every text complete before it goes out, so that a failed write of `tuned.csv` still leaves every tuned value on the console ahead of the error. Message texts, file contents and exit status must stay as they are.

`writeTunedCsv(OutputSet& out)` does two jobs in one loop. For each record whose `tune` is set, it formats a line into a 160-byte buffer, prints the "Tuned param" echo and then hands the line to `writeOutputText`. A write that fails does not return: it ends the process through `exitCannotWrite`. The echo therefore stops at whichever record was being written when the failure came.

That matters because the tuned values come from a long computation and exist only in the table in memory until they are printed or saved. If the file cannot be written, the console is the last place the user can read them. The tuning stage prepares its output before the work and passes it to this function afterwards, so this call probably comes at the end of the expensive part.

Take three records as an example: A with `tune` 1 and `tunedValue` 90, B with `tune` 0, and C with `tune` 1 and `tunedValue` 310. Suppose the write of A's line fails because the device is full. Today the console shows an empty line, "Tuned param A value 90" and "Cannot write tuned.csv: No space left on device". The value 310 appears nowhere. With the echo printed in full first, the same failure shows A and C and then the error, and B is skipped as before.

Whether a given write fails at once depends on how many bytes the output set holds back before it passes them to the system. A short table may well fail only in `commitOutputs`, and by then today's loop has already echoed everything. I don't want the completeness of the echo to depend on that buffering, so the order in this function should guarantee it.

The direct solution is to separate making the text from sending it. One function builds the echo, one builds the content of `tuned.csv`, and one builds the content of `params.h`. Each walks `tuneParams` in table order and returns a `std::string`. `writeTunedCsv` then prints the whole echo and afterwards makes a single `writeOutput` call followed by the commit. I considered keeping the loop and running a second one only for the echo. That would fix the symptom, but it would leave the formatting tied to the writing and keep the fixed buffer.

The buffer is not a defect today. `name` is an array of 100 characters, so the longest `#define` line still fits in 160 bytes. However, that safety depends on a size declared in another header, and `snprintf` would cut a longer line without any sign. Building the lines as strings removes that dependency. `std::to_string` gives the same decimal digits as `%i` for these 32-bit values, including a leading minus sign.

`writeParamsHeader` has the same shape: a guard, one `#define` per record, and a closing line, each written separately. It prints nothing per record, so a failure there loses no console output. I still want it built the same way, so that both files are made by the same method. The output must still be opened first, because a header that cannot be created has to end as it does now. The success line must still come only after the commit. A record with value 5 and name X still yields `#define X`, the same run of spaces, and 5.

The write and the commit always belong together in these two writers, and each of them has exactly one output at index 0. A small helper that takes the set and the text expresses this once. I use `writeOutput` with an explicit length because the string already knows its size, so there is no reason to measure it again through `writeOutputText`.

The exits have the same problem on a smaller scale. `exitFileNotFound`, `exitCannotWrite` and `exitCannotRead` each end with the same three steps of print, flush and `exit(1)`. `exitCannotWrite` also has two branches whose formats share everything up to the reason. I want them to compose a message and pass it to one function that ends the process. The flush in that function is also what puts the earlier echo on the console when stdout is a file or a pipe, so it is better to have it in one place.

The order around `errno` needs care. Building a string may allocate memory, and I don't want an allocation to happen between the failed call and the reading of its error code. `exitCannotWrite` already takes its reason first, and that line stays. In `exitCannotRead` the call to `strerror(errno)` is an argument to a helper that takes plain `const char*` parameters, so it is evaluated before any string exists. With an `errno` of 0, `exitCannotWrite` still reports `ENOSPC`. With `newContentIn` set, "; its new content is in" and the file name still follow the reason.

I thought about flushing stdout straight after the echo, so that the values would also survive a kill during the commit. I decided against it. If the reader of a pipe has gone away, that flush could end the program by a signal before the file has been written, and the saved file is worth more than the echo. In the failure that this work is about, the exit function flushes anyway.

The cost is small. The table has 750 records of short lines, so the complete texts take some tens of kilobytes and live only for the duration of one call. On success, the bytes on the console and in both files are the same as today, in the same order: an empty line, the echo lines, and nothing further from `writeTunedCsv`.

A test should set several records to be tuned, make an early write to `tuned.csv` fail, and check that every tuned value is printed before the "Cannot write" line and that the exit status is 1. To make the failure come early, it probably needs an output that is written directly and a table large enough to exceed what the output set holds. Beyond that, exact comparisons of the console text and of both files for a table with tuned, untuned and negative entries would pin down the formatting. The two forms of the write error, with and without a kept file, deserve one check each.

@@ -42,29 +42,75 @@
 
 inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The end of the process on any tuner failure: `message` as a line of its
+// own, after everything printed before it, and status 1.
+[[noreturn]] void endWithMessage(const std::string& message) {
+  printf("%s\n", message.c_str());
+  fflush(stdout);
+  exit(1);
+}
+
+// "<action> <name>: <reason>". Takes plain strings, so that a caller's
+// strerror(errno) is evaluated before anything is allocated.
+std::string failureText(const char* action, const char* name, const char* reason) {
+  return std::string(action) + " " + name + ": " + reason;
+}
+
+// The texts made from the parameter table, each complete before any of it is
+// printed or written, with the records in table order.
+
+// What the console shows of the tuned records.
+std::string tunedEchoText() {
+  std::string text;
+  for (const TuneParam& p : tuneParams) {
+    if (!p.tune) continue;
+    text += std::string("Tuned param ") + p.name + " value " + std::to_string(p.tunedValue) + "\n";
+  }
+  return text;
+}
+
+// The content of "tuned.csv".
+std::string tunedCsvText() {
+  std::string text;
+  for (const TuneParam& p : tuneParams) {
+    if (!p.tune) continue;
+    text += std::string(p.name) + ";" + std::to_string(p.tunedValue) + ";\n";
+  }
+  return text;
+}
+
+// The content of "params.h".
+std::string paramsHeaderText() {
+  std::string text = "#ifndef params_h\n#define params_h\n\n";
+  for (const TuneParam& p : tuneParams)
+    text += std::string("#define ") + p.name + "           " + std::to_string(p.value) + "\n";
+  text += "\n#endif // params_h\n";
+  return text;
+}
+
+// Writes `text` as the whole content of an operation's single output and
+// completes the operation.
+void writeWholeOutput(OutputSet& out, const std::string& text) {
+  writeOutput(out, 0, text.data(), text.size());
+  commitOutputs(out);
+}
+
 }  // namespace
 
 void exitFileNotFound() {
-  printf("File not found\n");
-  fflush(stdout);
-  exit(1);
+  endWithMessage("File not found");
 }
 
 void exitCannotWrite(const char* name, const char* newContentIn) {
   // errno of the failed call; a short write without one is a full device.
   const char* reason = strerror(errno ? errno : ENOSPC);
-  if (newContentIn)
-    printf("Cannot write %s: %s; its new content is in %s\n", name, reason, newContentIn);
-  else
-    printf("Cannot write %s: %s\n", name, reason);
-  fflush(stdout);
-  exit(1);
+  std::string message = failureText("Cannot write", name, reason);
+  if (newContentIn) message += std::string("; its new content is in ") + newContentIn;
+  endWithMessage(message);
 }
 
 void exitCannotRead(const char* name) {
-  printf("Cannot read %s: %s\n", name, strerror(errno));
-  fflush(stdout);
-  exit(1);
+  endWithMessage(failureText("Cannot read", name, strerror(errno)));
 }
 
 void refuseSameFiles(std::initializer_list<const char*> names) {
@@ -99,27 +145,15 @@
 }
 
 void writeTunedCsv(OutputSet& out) {
-  printf("\n");
-  char line[160];
-  for (const TuneParam& p : tuneParams) {
-    if (!p.tune) continue;
-    snprintf(line, sizeof line, "%s;%i;\n", p.name, p.tunedValue);
-    printf("Tuned param %s value %i\n", p.name, p.tunedValue);
-    writeOutputText(out, 0, line);
-  }
-  commitOutputs(out);
+  // The whole echo comes before the first write: a write that fails ends the
+  // process, and the console is then the only place that has the values.
+  printf("\n%s", tunedEchoText().c_str());
+  writeWholeOutput(out, tunedCsvText());
 }
 
 void writeParamsHeader() {
   // A header that cannot be created ends like every other tuner file.
   OutputSet out = openOutputs({"params.h"});
-  writeOutputText(out, 0, "#ifndef params_h\n#define params_h\n\n");
-  char line[160];
-  for (const TuneParam& p : tuneParams) {
-    snprintf(line, sizeof line, "#define %s           %i\n", p.name, p.value);
-    writeOutputText(out, 0, line);
-  }
-  writeOutputText(out, 0, "\n#endif // params_h\n");
-  commitOutputs(out);
+  writeWholeOutput(out, paramsHeaderText());
   printf("params.h succefully created\n");
 }
